The tests for the tiled group box let wrong tilings pass. The geometry test compares only three cells per case, so a misplaced cell between them goes unnoticed. The painting checks cannot tell a bitmap squeezed into the narrow last row and column from one cut off there, and they look at a few points only. Clearing is tried only on a box that never had a bitmap. Please make the tests catch these mistakes, and also cover a box squeezed in one direction only and a box smaller than the bitmap. Keep the existing checks.

The geometry test calls `tileCells` with a 47 × 42 bitmap and checks the number of cells, then `cells.front()`, `cells[c.cols - 1]` and `cells.back()`. That pins three corners of the grid. For the 216 × 99 case there are 3 rows of 5 cells, so twelve of the fifteen rectangles are never compared with anything. The contract of `tileCells` is that the cells cover the box row by row, and that is a statement about all of them.

Take cell 7 of the 216 × 99 case, which is row 1, column 2. It should be {97, 50, 144, 92}. If `tileCells` returned {97, 50, 144, 90} instead, a two-pixel gap would run under that tile. The count would still be 15 and the three compared cells would still be right, so the present assertions pass. A check over every index computes left as 3 + 2 · 47 = 97 and top as 8 + 42 = 50, expects bottom to be 92, and fails with the box size and the cell number.

I prefer computing the expected rectangle from the index to writing out every cell by hand, because the 450 × 188 case alone has fifty. A formula in a test can repeat the mistake of the code it checks, so the hand-written corners in the table stay as independent anchors. The formula is short: a cell starts a whole number of bitmap steps from (3, 8), and it ends one step later or at the frame, whichever comes first. That needs `std::min`, hence the `<algorithm>` include.

The table itself has a gap too. Its first two cases squeeze both the last row and the last column, and the third squeezes neither. A mix-up between the two directions shows best when only one of them is cut, so I want a box 100 wide and 99 high: its two columns end exactly at 97, while its third row runs from 92 to 96. I also want a box smaller than the bitmap. At 40 × 30 the inside is a single cell, {3, 8, 37, 27}, which is first and last at once and is cut both ways.

On the painting side the cause is the test image. `solid` fills the whole bitmap with one colour, and the painting checks compare against a single `green`, probably from such a tile. With one colour, a bitmap squeezed into a cell and a bitmap cropped at the cell's edge give identical pixels. The header promises squeezing, yet a painter that simply clipped the last row and column would satisfy checks of this sort.

A tile with a different colour in each quarter separates the two. The last column is 22 pixels wide, from 191 to 213. Cropping would show source columns 0 to 21, and the left half of a 47-pixel bitmap is columns 0 to 22, so pixel (212, 8) would have the top-left colour. Squeezing puts the right edge of the bitmap there, so the top-right colour is expected. The last row behaves alike: its 4 pixels would crop to source rows 0 to 3, all in the top half, while squeezing brings the bottom colours to y = 95.

I sample the four corner pixels of each cell and do not compare a whole cell with a scaled copy of the bitmap. The header does not say which scaling filter is used, and a smooth one may blend colours along the seam between quarters. The corners are safe from that. Across the 22-pixel width each painted pixel stands for about 2.1 source columns, and across the 4-pixel height for 10.5 source rows, so a corner pixel stays well within its own quarter. Shifted or mirrored tiles would fail there as well.

The rectangles for this new test can come from `tileCells(216, 99, 47, 42)`, since the geometry test now pins each of them and `grab` resizes the box to exactly that size. A loop over an empty vector would pass without checking anything, so the count of 15 has to be asserted first. A trace with the cell's left and top makes a failure readable, because the same four assertions run for each cell.

The quartered tile should not replace the green one in the existing fill test. Checks such as the one that (213, 95) is not green say something about overpainting only if the tile is green everywhere. That test has a different weakness, which is that it looks at single points. Counting mismatches over the whole 216 × 99 image closes it: the 210 × 88 pixels from (3, 8) to (212, 95) must be green and the rest must not. One counter gives a single failure, where an assertion per pixel could print thousands.

The clearing test sets an empty image on a box that never had another bitmap, then compares it with a fresh box. That proves nothing about tiles that should disappear. If the empty image reset the value but the painting still used an older copy, the comparison would pass, because no older copy exists there. A third box is therefore tiled, must differ from the fresh one, and must match it again after the empty image. The inequality in the middle matters, since without it a box that never painted tiles would also pass.

All of this is additive. The table rows, the sampled points and the comparison between the fresh and cleared boxes keep their present form, and the widget's behaviour is not in question. The new expectations follow from the declared contract: cells row by row from (3, 8), cut at the frame, with the bitmap squeezed into them, and no bitmap after an empty value. The tile colours use only the component values 0 and 200, so they are easy to tell apart and compare exactly.

@@ -4,6 +4,8 @@
  * the size of the second tiling case, so the pixel checks can be traced cell by cell.
  */
 #include "widgets/image_group_box.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
       {216, 99, 3, 5, {3, 8, 50, 50}, {191, 8, 213, 50}, {191, 92, 213, 96}},
       // exactly covered: no squeezed cell
       {47 * 2 + 6, 42 + 11, 1, 2, {3, 8, 50, 50}, {50, 8, 97, 50}, {50, 8, 97, 50}},
+      // only the last row is squeezed
+      {47 * 2 + 6, 99, 3, 2, {3, 8, 50, 50}, {50, 8, 97, 50}, {50, 92, 97, 96}},
+      // smaller than the bitmap: one cell, squeezed both ways
+      {40, 30, 1, 1, {3, 8, 37, 27}, {3, 8, 37, 27}, {3, 8, 37, 27}},
   };
   for (const Case& c : cases) {
     const auto cells = tileCells(c.width, c.height, 47, 42);
@@ -33,6 +39,14 @@
     EXPECT_EQ(cells.front(), c.first);
     EXPECT_EQ(cells[c.cols - 1], c.lastOfFirstRow);
     EXPECT_EQ(cells.back(), c.last);
+    // And every cell, row by row: it ends one bitmap further on, or at the frame if that is nearer.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int left = 3 + static_cast<int>(i % c.cols) * 47;
+      const int top = 8 + static_cast<int>(i / c.cols) * 42;
+      const WinRect expected{left, top, std::min(left + 47, c.width - 3),
+                             std::min(top + 42, c.height - 3)};
+      EXPECT_EQ(cells[i], expected) << c.width << "x" << c.height << ", cell " << i;
+    }
   }
 }
 
@@ -45,6 +59,21 @@
 QImage solid(QSize size, QColor colour) {
   QImage image(size, QImage::Format_RGB888);
   image.fill(colour);
+  return image;
+}
+
+// A bitmap with its own colour in each quarter, so that a part of it cannot pass for the whole.
+QImage quartered(QSize size, QColor topLeft, QColor topRight, QColor bottomLeft,
+                 QColor bottomRight) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool left = x < size.width() / 2;
+      if (y < size.height() / 2)
+        image.setPixelColor(x, y, left ? topLeft : topRight);
+      else
+        image.setPixelColor(x, y, left ? bottomLeft : bottomRight);
+    }
   return image;
 }
 
@@ -63,6 +92,13 @@
   EXPECT_FALSE(cleared.BitMap().has_value());
   EXPECT_TRUE(fresh.BitMap().has_value());
   EXPECT_EQ(grab(fresh), grab(cleared));
+  // A box that was tiled before goes back to the same pixels: no tile stays behind.
+  TGroupBoxImg tiled("字体设置");
+  tiled.setBitMap(solid(QSize(47, 42), QColor(0, 200, 0)));
+  EXPECT_NE(grab(fresh), grab(tiled));
+  tiled.setBitMap(QImage());
+  EXPECT_FALSE(tiled.BitMap().has_value());
+  EXPECT_EQ(grab(fresh), grab(tiled));
 }
 
 // The tiles reach x = 212 and y = 95, inside the squeezed last cell at 191–213 × 92–96. They stop
@@ -79,6 +115,35 @@
   EXPECT_NE(image.pixelColor(100, 96), green);
   EXPECT_NE(image.pixelColor(2, 50), green);
   EXPECT_NE(image.pixelColor(100, 7), green);
+  // Between these points too: green from (3, 8) to (212, 95) and nowhere else.
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= 3 && x < 213 && y >= 8 && y < 96;
+      wrong += (image.pixelColor(x, y) == green) != inside ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A solid bitmap looks the same cut off as squeezed. With a colour in each quarter, every cell must
+// show all four at its corners, also in the last column (22 pixels wide) and row (4 pixels high).
+TEST(ImageGroupBox, EveryCellShowsTheWholeBitmap) {
+  const QColor topLeft(200, 0, 0);
+  const QColor topRight(0, 200, 0);
+  const QColor bottomLeft(0, 0, 200);
+  const QColor bottomRight(200, 200, 0);
+  TGroupBoxImg box("");
+  box.setBitMap(quartered(QSize(47, 42), topLeft, topRight, bottomLeft, bottomRight));
+  const QImage image = grab(box);
+  const auto cells = tileCells(216, 99, 47, 42);
+  ASSERT_EQ(cells.size(), 15u);
+  for (const WinRect& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.left << ", " << cell.top);
+    EXPECT_EQ(image.pixelColor(cell.left, cell.top), topLeft);
+    EXPECT_EQ(image.pixelColor(cell.right - 1, cell.top), topRight);
+    EXPECT_EQ(image.pixelColor(cell.left, cell.bottom - 1), bottomLeft);
+    EXPECT_EQ(image.pixelColor(cell.right - 1, cell.bottom - 1), bottomRight);
+  }
 }
 
 // If the tiles were painted after the caption, they would cover it. Rows 8–11 must therefore
